GetVersionInfo takes whatever bytes lie where the fixed version record normally sits, checking only that the resource is long enough. A resource library whose version resource has string tables but no fixed record therefore counts as having a version, and GetVersionText shows numbers made from unrelated data instead of using the executable's version. We want such a block, or one that is not a proper version block, to count as no version, with the output argument left untouched. Version and language lookups should also share one way of reaching resource bytes, with language results unchanged.

GetVersionInfo finds version resource 1, locks it, and copies a VS_FIXEDFILEINFO from byte 40 of the block. The only condition on the content is the size: the block must hold at least 40 bytes plus the record, which is 52 bytes long, so 92 in total. Nothing asks whether a fixed record is really there. A version resource begins with three header words: the total length, the length of its value, and a type. Then come the key VS_VERSION_INFO and padding. The value length may be zero, and in that case the string tables follow directly where the record would have been.

This matters because the return value decides which module supplies the version. GetVersionText asks m_resources first and reaches m_executable only on false. The about dialog and the application's command code also try the resource module before the executable, through the same function. A wrong true from the resource module therefore hides a perfectly good version in the executable, in several places at once.

A concrete block shows the effect. Take a resource module whose version resource has value length 0 and a StringFileInfo child starting at byte 40. The child has its own three header words at bytes 40 to 45, and its key starts at byte 46. The present code reads dwFileVersionMS from bytes 48 to 51, which hold the letters t and r, and dwFileVersionLS from bytes 52 to 55, which hold i and n. GetVersionText then returns 114.116.110.105. With the header checked, GetVersionInfo returns false for that module, and an executable carrying 0x00010002 and 0x00030004 gives 1.2.3.4.

I describe the start of the block as a struct, VersionBlockHead, instead of keeping a bare offset. It has the three words, the key, one word of padding and the fixed record. A static_assert pins the record at byte 40, so the layout is the one the code reads today. The minimum size also stays at 92 bytes, because that is the size of the struct. A block of 91 bytes is refused both before and after.

Three conditions decide whether the record counts. The value length must be at least the size of VS_FIXEDFILEINFO, since that is where the block itself says whether it has a record. The key must be VS_VERSION_INFO including its NUL, because byte 40 is the right place only behind a key of that length. The signature must be VS_FFI_SIGNATURE, which marks a real fixed record. The signature alone would catch the example above, but the other two conditions state why the offset may be trusted. I accept a value length larger than the record, since the leading part is still the record we want.

I do not test the total length word. SizeofResource already gives the real number of bytes available, and that is the bound the copy needs. Refusing a block because its own length word disagrees would be a stricter rule than this problem calls for, and it could turn away a version that reads correctly today.

VerQueryValueW would be the obvious platform alternative. It is meant to work on data fetched by GetFileVersionInfoW, which starts from a file name, while this class holds a module handle. It would probably also add a library to the link step. Checking a few fields of a fixed layout is smaller and keeps the lookup on the module already attached.

The steps before the check are the same in GetVersionInfo and LoadLanguageResource: find, take the size, load, lock. I move them into FindResourceBytes, which returns a pointer and a size, or neither when the resource is missing, cannot be loaded or is empty. That leaves GetVersionInfo with only the question of what the bytes mean. The helper lives in the unnamed namespace inside Application, so LoadLanguageResource reaches it with a qualified name, and no header has to change.

The two callers differ in what a null module means, and that must survive. GetVersionInfo returns false for a null m_handle before any lookup, and this guard stays in front of the helper. LoadLanguageResource deliberately passes a null g_instance through before Start, because null names the executable. So the helper must not reject a null module itself, and its comment says so. For language data, a missing or empty resource still gives false, and any other goes to DecodeLanguageResource with the same pointer and size.

The promise that info is untouched on a false return needs care, since there are now more ways to fail after the bytes are found. I copy the head into a local VersionBlockHead and assign info from it only after every check has passed. The copy also keeps the block free of any alignment requirement, as the present memcpy does. The comment in GetVersionText has to change too, because the second call now also runs when the first module has a block without a valid record.

A test should attach a module whose version block has value length 0 and is at least 92 bytes long, then expect false and an info that keeps its previous content. Further cases would be a wrong key and a wrong signature, each with the other fields correct. One more should place such a module in front of an executable with a good version, and expect GetVersionText to return the executable's numbers. An ordinary block with value length 52 must keep giving the same text as now, and a language lookup should be checked for a present and a missing name.

@@ -2,11 +2,13 @@
  * Looks up bitmap, version and language resources through Win32 and copies or loads what it finds.
  * The application asks the resource module first and falls back to the executable, while the
  * language lookup goes straight to the recorded instance. Resource memory is read in place and
- * belongs to its module, so nothing here frees it.
+ * belongs to its module, so nothing here frees it. A version block counts only when its header,
+ * key and signature show that it carries a fixed record.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/application.h"
@@ -19,10 +21,46 @@
 
 constexpr int kToolbarBitmap = 1291;
 constexpr COLORREF kToolbarMask = RGB(0xC0, 0xC0, 0xC0);
-// The fixed record starts this far into the version block.
-constexpr DWORD kFixedInfoOffset = 40;
+// The key of a version block, stored behind its three header words.
+constexpr WCHAR kVersionKey[] = L"VS_VERSION_INFO";
+
+// The start of a version block that carries a fixed record, as it is stored in the module.
+struct VersionBlockHead {
+  WORD length;
+  WORD valueLength;  // bytes of the fixed record; 0 when the block has none
+  WORD type;
+  WCHAR key[sizeof(kVersionKey) / sizeof(WCHAR)];
+  WORD padding;  // brings the record to a 32-bit boundary
+  VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionBlockHead, fixed) == 40);
+
+// A resource's bytes, still owned by the module.
+struct ResourceBytes {
+  const std::uint8_t* data = nullptr;
+  DWORD size = 0;
+};
 
 HMODULE AsModule(ModuleHandle handle) { return reinterpret_cast<HMODULE>(handle); }
+
+// No data and size 0 when the resource is missing, cannot be loaded or is empty. A null module
+// names the executable, as it does to FindResourceW.
+ResourceBytes FindResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return {};
+  const DWORD size = SizeofResource(module, found);
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data || size == 0) return {};
+  return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// Without a fixed record the string tables follow the key, and their bytes are no version.
+bool HasFixedInfo(const VersionBlockHead& head) {
+  return head.valueLength >= sizeof(VS_FIXEDFILEINFO) &&
+         std::memcmp(head.key, kVersionKey, sizeof(kVersionKey)) == 0 &&
+         head.fixed.dwSignature == VS_FFI_SIGNATURE;
+}
 
 }  // namespace
 
@@ -34,16 +72,16 @@
 
 bool cModule::GetVersionInfo(VS_FIXEDFILEINFO& info) const {
   if (!m_handle) return false;
-  HRSRC found = FindResourceW(AsModule(m_handle), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-  if (!found) return false;
-  const DWORD size = SizeofResource(AsModule(m_handle), found);
-  HGLOBAL loaded = LoadResource(AsModule(m_handle), found);
-  const void* block = loaded ? LockResource(loaded) : nullptr;
+  // Type 16 is the platform's RT_VERSION.
+  const ResourceBytes block = FindResourceBytes(AsModule(m_handle), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
   // A version block too short for the record is no version at all.
-  if (!block || size < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO)) return false;
-  // Copied as bytes at the very end, so info is untouched on a false return and the block needs no
-  // alignment.
-  std::memcpy(&info, static_cast<const std::uint8_t*>(block) + kFixedInfoOffset, sizeof(VS_FIXEDFILEINFO));
+  if (block.size < sizeof(VersionBlockHead)) return false;
+  // Copied as bytes, so the block needs no alignment.
+  VersionBlockHead head;
+  std::memcpy(&head, block.data, sizeof(head));
+  if (!HasFixedInfo(head)) return false;
+  // Assigned at the very end, so info is untouched on a false return.
+  info = head.fixed;
   return true;
 }
 
@@ -64,8 +102,8 @@
 Container::cWideString cWinApp::GetVersionText() {
   VS_FIXEDFILEINFO info{};
   Container::cWideString text;
-  // The second call runs when the first finds nothing. Each field packs two numbers: 0x00010002
-  // and 0x00030004 give 1.2.3.4.
+  // The second call runs when the first finds no version block, or one without a valid fixed
+  // record. Each field packs two numbers: 0x00010002 and 0x00030004 give 1.2.3.4.
   if (m_resources.GetVersionInfo(info) || m_executable.GetVersionInfo(info)) {
     text.Format(u"%d.%d.%d.%d", int(HIWORD(info.dwFileVersionMS)), int(LOWORD(info.dwFileVersionMS)),
                 int(HIWORD(info.dwFileVersionLS)), int(LOWORD(info.dwFileVersionLS)));
@@ -89,11 +127,7 @@
   if (!name) return false;
   // The application's instance handle; before Start, null names the executable too.
   HMODULE module = reinterpret_cast<HMODULE>(Application::g_instance);
-  HRSRC found = FindResourceW(module, AsWchar(name), L"Language");
-  if (!found) return false;
-  const DWORD size = SizeofResource(module, found);
-  HGLOBAL loaded = LoadResource(module, found);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data || size == 0) return false;
-  return Application::DecodeLanguageResource(static_cast<const std::uint8_t*>(data), size, out);
+  const Application::ResourceBytes text = Application::FindResourceBytes(module, AsWchar(name), L"Language");
+  if (!text.data) return false;
+  return Application::DecodeLanguageResource(text.data, text.size, out);
 }
